When a sub-station's login fails, or a Device Offline alarm arrives for it, the login timer stops logging it in, unless the notice itself carries state -1. A station that was only rebooting, or whose network was down for a moment, therefore stays disconnected long after it is reachable again. Sub-stations in such a state should be logged in again automatically. Repeated attempts must become less frequent up to a fixed limit, so that a wrong password does not hammer the station. A successful login, deleting the station or reloading the lists starts this over. The first login and the reported states stay as they are.

The login decision sits in onLoginTimer, and today it is a single comparison: LoginDevice is called only while slave.loginState equals -1. The comment above it says the same thing in words: a notice replaces -1 with its own state, and after that the timer leaves the sub-station alone unless the notice itself carried -1.

The states come from onDeviceNotice, which writes the state of a notice into every matching entry of m_slaves. According to the SlaveStationInfo record, 1 means online, 0 means offline after a Device Offline alarm, and other negative values are login errors. So 0 and an error such as -5 both end the attempts, although they are exactly the states in which another attempt is useful.

Take one sub-station and a notice with state 0 at second 0, followed by timer visits at seconds 5, 25, 45 and 65. With the present comparison none of these visits calls LoginDevice, and neither does any later one as long as the state stays 0. The station may have been back since second 30, but nothing in the timer notices that.

The shortest remedy would be to compare with "not 1" instead of -1. I reject it because kLoginIntervalMs is 20000, so a lone sub-station with a wrong password would receive a login every 20 seconds without end. Many recorders lock an account after a few refused logins, so this could turn a typing error into a lockout.

Another tempting route is to write -1 back into loginState once a pause has passed. That loses information, because getSlave and getSlaves hand the record out with its state, and a page would see "to be logged in" where it saw an error before. It would also make every following visit log in until an answer arrives. I keep loginState purely as what the last notice said.

Instead I keep a separate record per waiting sub-station: a clock and the pause that has to pass on it. The first pause is 60000 ms, each repeated login doubles it, and it is capped at 960000 ms. The waits are therefore 1, 2, 4, 8 and 16 minutes, and 16 minutes from then on. A short outage is repaired quickly, while a permanently wrong password costs about four logins an hour.

For the example above, the notice at second 0 starts the clock. The visits at seconds 5, 25 and 45 find the pause unfinished and post nothing, and the visit at second 65 calls LoginDevice. From there the pause is 120000 ms, so no visit before second 185 posts again. If the notice with state 1 arrives at second 66, the record is dropped and the visits go quiet.

I measure the pause with QElapsedTimer and not by counting visits. The timer visits one sub-station per tick, so a visit count would stretch the pause with every sub-station that is added. A monotonic clock also ignores changes of the system time. The pause is still only checked when the sub-station gets its turn, so the real wait is the pause plus whatever remains until that visit.

The clock starts with the first failure and restarts only when a login is repeated. If every failing notice restarted it, a station that keeps sending offline alarms could put its own retry off again and again. For the same reason a failed retry does not reset the pause: the record already exists, so followLoginState leaves it as it is and the doubled value stays in force.

Which states count as failed needs care at the edges. State 0 and everything below -1 do; -1 does not, because the existing comparison already logs in on every visit there. Positive states do not either, so an online sub-station is never logged in a second time by this path. When a notice brings 1 or -1, the record is removed, and a later outage begins with the short pause again.

The records live in the file's unnamed namespace, next to the other file-local values. Adding a member would mean changing the class declaration, and nobody outside needs to read the pauses. File scope has a price, though: the records outlive a SlaveManage object. loadAll therefore clears them together with the lists and before it looks at the database, so the clearing also happens when the database is closed. The constructor probably ends in loadAll, so a new object should start clean; I want to confirm that.

deleteSlave has to forget the record as well. Otherwise an id used again later would inherit an old clock and perhaps a 16-minute pause. Modifying a sub-station probably goes through deleteSlave and a new save under the same id, in which case a corrected password is tried at the next visit with fresh pauses. In onDeviceNotice the record is updated inside the loop over m_slaves, next to the new state, so a late notice for a deleted id matches no entry and creates nothing. It also means that the record is settled before any receiver of signalSlaveInfo runs.

Callers see one difference: LoginDevice is called again for a sub-station in state 0 or below -1, and signalSlaveInfo may then follow when the answer arrives. Sending the retry emits nothing by itself and leaves loginState alone. The engine should accept a login for a device it already knows, since CDevManager also keeps its devices logged in by a timer, but that is worth checking against a real station after an offline alarm.

A test can pin the immediate behaviour cheaply: after a notice with state 0, calling onLoginTimer at once posts no login, and after loadAll the next visit posts one. The same check with state 1 should stay silent. The retry itself needs a slow test that waits past 60 seconds and then calls onLoginTimer twice, expecting exactly one login, because the second call falls into the new pause of 120 seconds. Existing tests that fire visits right after a notice stay well inside the first pause, so their expectations should hold.

@@ -4,8 +4,9 @@
  * tables together. Passwords are sealed on the way to disk and opened again by loadAll. A dialog
  * fills a separate working copy, which pushConfigToSlave stores and then sends on through CCommon,
  * so the edit mode and the copy have to be set before that call. A timer visits one sub-station
- * per tick and logs it in while its state is -1; notices from CCommon set that state and are
- * passed on as signalSlaveInfo.
+ * per tick and logs it in while its state is -1; after a failed login or an offline alarm it
+ * repeats the login with growing pauses. Notices from CCommon set the state and are passed on as
+ * signalSlaveInfo.
  */
 #include "SlaveManage.h"
 
@@ -19,6 +20,8 @@
 #include "DecoderBlocks.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -41,6 +44,24 @@
 // were stored with, because keys are compared whole.
 constexpr int kVideoKind = 1;
 constexpr int kOfflineAlarm = 22;
+// Pauses before the login of a failed or offline sub-station is repeated: 1 minute at first, then
+// doubled with every repeated login (2, 4, 8) up to 16 minutes. The growth keeps a wrong password
+// from being sent so often that the sub-station locks the account.
+constexpr qint64 kFirstRetryMs = 60000;
+constexpr qint64 kLongestRetryMs = 960000;
+
+// The wait of one sub-station for its next login.
+struct LoginRetry
+{
+    // Runs since the first failure or, later, since the last repeated login.
+    QElapsedTimer clock;
+    qint64 pauseMs = kFirstRetryMs;
+};
+
+// By sub-station id; holds an entry just for those whose last notice reported a failure. It is not
+// part of the SlaveManage object, so loadAll and deleteSlave have to keep it in step with the
+// list. GUI thread only, like the class.
+QHash<int, LoginRetry> g_retries;
 
 // One channel of the configuration block a sub-station receives.
 struct NvrChannelEntry
@@ -84,6 +105,42 @@
     store::setFieldText(field, value);
 }
 
+// 0 is offline and a value below -1 a login error. State -1 is left out because the timer logs
+// such a sub-station in on every visit anyway.
+bool isFailedState(int state)
+{
+    return state <= 0 && state != -1;
+}
+
+// Starts the wait of a sub-station that has just failed and ends it for any other state, so the
+// next outage begins with the short pause again.
+void followLoginState(int id, int state)
+{
+    if (!isFailedState(state)) {
+        g_retries.remove(id);
+        return;
+    }
+    // A wait that is already running goes on: restarting it here would let repeated offline
+    // alarms put the login off, and would undo the growth after each failed attempt.
+    if (g_retries.contains(id))
+        return;
+    LoginRetry retry;
+    retry.clock.start();
+    g_retries.insert(id, retry);
+}
+
+// True when the pause of the sub-station is over. The caller then has to send the login, because
+// the next and longer pause starts right here, whether or not an answer arrives.
+bool takeLoginRetry(int id)
+{
+    auto it = g_retries.find(id);
+    if (it == g_retries.end() || !it->clock.hasExpired(it->pauseMs))
+        return false;
+    it->pauseMs = std::min<qint64>(it->pauseMs * 2, kLongestRetryMs);
+    it->clock.start();
+    return true;
+}
+
 // A failed parse and a real id 0 both return 0; ok tells them apart.
 int textToId(const QString &deviceId, bool &ok)
 {
@@ -195,6 +252,9 @@
     m_slaves.clear();
     m_links.clear();
     m_users.clear();
+    // Every sub-station read below starts at -1, so no wait from before may remain. This also
+    // drops the waits left by a deleted object.
+    g_retries.clear();
     if (!m_db.isOpen())
         return;
     QSqlQuery query(m_db);
@@ -481,9 +541,11 @@
 }
 
 // Takes the sub-station, its links and its users out of lists and tables. The shorter list can
-// leave m_loginIndex past its end, which onLoginTimer checks for.
+// leave m_loginIndex past its end, which onLoginTimer checks for. The wait for a repeated login
+// goes too, so a sub-station saved later under the same id does not inherit a long pause.
 void SlaveManage::deleteSlave(int id)
 {
+    g_retries.remove(id);
     for (int i = 0; i < m_slaves.size(); ++i) {
         if (m_slaves.at(i).id == id) {
             m_slaves.removeAt(i);
@@ -552,9 +614,10 @@
     if (m_loginIndex >= m_slaves.size())
         m_loginIndex = 0;
     const SlaveStationInfo &slave = m_slaves.at(m_loginIndex);
-    // A notice replaces -1 with its own state; after that the timer leaves the sub-station alone
-    // unless the notice itself carried -1.
-    if (slave.loginState == -1) {
+    // State -1 asks for a login on every visit. Once a notice has replaced it with a failure, the
+    // login is repeated on the first visit after the pause; an online sub-station is left alone.
+    // The state itself stays what the last notice said until the answer arrives.
+    if (slave.loginState == -1 || takeLoginRetry(slave.id)) {
         DeviceInfo device;
         device.deviceId = slave.id;
         device.ip = text(slave.ip);
@@ -599,6 +662,9 @@
     for (SlaveStationInfo &slave : m_slaves) {
         if (slave.id == id) {
             slave.loginState = state;
+            // Done for listed sub-stations only, so a late notice for a deleted one, or a notice
+            // for another device, starts no wait.
+            followLoginState(id, state);
             changed.append(id);
         }
     }
